The hostile-settings tests hand the filter NaN, infinities and numbers beyond float's range only with all eight numeric settings bad at once, and only when the filter is created. A filter that dropped every setting because one was bad would pass, and so would one that let a bad number through on a later settings change. Please cover a single bad number among sound settings, for each numeric setting in turn, and bad numbers that reach a filter already running, followed by sound ones again. The existing checks should stay as strict as they are.

The test for numbers that no float can hold builds its settings through `Filtered`, which takes two doubles, fills the whole `Values` array with the first and then overwrites index 8, Process Alpha, with the second. Every case therefore has the same shape: eight numeric settings at the same bad value, compared with the plug-in at `defaults`.

That shape hides a whole class of mistakes. The comment above the test states the rule per parameter: the filter takes the parameter's default for a bad number. With all eight numbers bad, a filter that follows this rule and a filter that throws away all settings as soon as one is bad draw the same picture. The test cannot tell them apart, although a user with one damaged value in a saved scene would see the difference at once.

The second gap is about time. In that test the bad numbers are in the settings from which the filter is made, and they never change afterwards. Settings can also arrive later through `obs_source_update`, which the file's own `Update` helper calls. The test with huge numbers does update a running filter, but only from huge values to sound ones. No case sends a NaN or an infinity to a filter that is already drawing sound frames.

Both gaps come from the signature of `Filtered`, or are at least encouraged by it, since a caller cannot describe a mixed set of values. I want it to take a `Values` and leave the composition to the caller. A small `EveryNumber` function then does the old filling, so the two existing tests hand over the same arrays as before: the bad value with Process Alpha at 0.0, and the huge value with Process Alpha at 1.0.

I considered keeping the old signature and adding an overload for mixed values. That would leave two ways to make the same object, and the test bodies would read less clearly than with the values spelled out at the call. The fixture is local to this file and has only two callers, so changing it is cheap. Its comment has to change too, because it promises every number at one hostile value, which no longer holds for all of its tests.

For the mixed cases I need a sound base. Two tests already build one by copying `moving` and setting Speed to 0.5, so I make that a constant, `still`, and derive it with a small `With` function that replaces one setting. The same function builds the hostile input and its expected counterpart. It can be `constexpr` because the support header already uses inline variables, which need C++17, and the non-const element access of `std::array` is `constexpr` from that version on.

The base has to be the standing wave rather than `moving`. With Speed at 0.75 the picture depends on how many frames have gone by, and the reference would have to be rendered at exactly that frame. With Speed at 0.5 the phase does not advance, so frame 0 of the plug-in is the right reference after any number of ticks. This also holds when Speed itself is the bad setting, because its default is 0.5 as well.

Take Saturation, index 3, as an example. The base is 0.5, 0.2, 0.7, 0.6, 0.1, 0.5, 0.45, 0.3 and 0.0. Today a NaN reaches Saturation only together with seven other NaNs, and the expected picture is the plug-in at 0.5, 0.5, 0.2, 0.5, 0.0, 0.5, 0.5, 0.0 and 0.0. In the new case only Saturation is NaN, and the expected picture is the plug-in at the base with 0.5 in place of 0.6. A filter that fell back to all the defaults would use Phase 0.5 instead of 0.2 and Frequence 0.2 instead of 0.7, and should miss that picture.

For Speed and Amplitude the base value and the default are both 0.5, so the expected picture for those two is simply the one at `still`. The case cannot show there whether the filter took the default or kept some earlier sound value. It still shows that the bad number does not get into the formulas and that the other settings survive. I accept that, because choosing another Speed would set the wave moving, and another Amplitude would mean a base that differs from the one the existing tests already compare with the plug-in.

Process Alpha stays out of the loop over single settings. `FilteredImage.h` describes it as a checkbox that is on from 1, so it is not a number the filter could find bad in this sense. The loop stops at `processAlphaIndex`, and the same constant replaces the bare 8 in the filling code. The failure text names the setting by its entry in `settingKeys`, which has the same order as the values, so a failure says which setting and which number caused it.

The running case makes one filter at `still`, checks its picture, and then goes through the five bad numbers. For NaN, for instance, it updates the filter with eight NaNs, lets one tick run and expects the plug-in at `defaults`. It then updates with `still`, lets another tick run and expects the sound picture again. The tick after each update matters, because OBS probably defers the update of a video source to its next tick, and the existing huge-number test waits in the same way.

Returning to `still` after each bad number makes the test stronger than a plain sequence of bad numbers. The plug-in would carry a NaN Speed into its running phase for good, as the existing comment says, and the second comparison would catch the filter doing that. It also means that each bad number replaces sound settings, so a filter that ignored the update altogether would fail against `defaults`. I check the graphics state after the bad update as well, since that drawing happens outside `Filtered`, which makes this check for the other cases.

The bad numbers themselves, NaN, both infinities, 1e300 and -1e300, go into one shared array, so the three tests cannot drift apart. The cost is moderate: eight settings times five numbers is forty filters on a 96 by 54 picture, but only eight reference renders, because the reference depends on the setting and not on the bad number. The tolerance stays at 2 throughout, and each existing comparison keeps its inputs and its expected picture.

@@ -24,6 +24,21 @@
 // Speed, Phase, Frequence, Saturation, RGBDecal, Amplitude, Range, Threshold, Process Alpha
 constexpr Values moving = {0.75, 0.2, 0.7, 0.6, 0.1, 0.5, 0.45, 0.3, 0.0};
 
+// The settings before this one are numbers; Process Alpha is a checkbox.
+constexpr std::size_t processAlphaIndex = 8;
+
+// `values` with the setting at `index` replaced.
+constexpr Values With(Values values, std::size_t index, double value) {
+  values[index] = value;
+  return values;
+}
+
+// The same wave at rest: every frame is the plug-in's frame 0.
+constexpr Values still = With(moving, speedIndex, 0.5);
+
+// Doubles that no float can hold as a number.
+constexpr double notFloats[] = {nan, infinity, -infinity, 1e300, -1e300};
+
 void Update(obs_source_t* filter, const Values& values) {
   obs_data_t* settings = SettingsOf(values);
   obs_source_update(filter, settings);
@@ -35,8 +50,6 @@
 // reference would have to render.
 TEST(HostileInput, SourcesFromOnePixelTo4096SquareMatchThePlugIn) {
   const ScratchDir scratch;
-  Values still = moving;
-  still[speedIndex] = 0.5;
   for (const int side : {1, 4096}) {
     const std::string what = std::to_string(side) + "x" + std::to_string(side);
     const std::string png = scratch / (what + ".png");
@@ -58,9 +71,17 @@
   return text;
 }
 
-// Every number of the filter's settings at one hostile value, on a small
-// picture: the filter made, ticked a few times and drawn, OBS's graphics
-// state unchanged by the drawing.
+// Settings with every number at one value.
+Values EveryNumber(double everyNumber, double processAlpha) {
+  Values values;
+  values.fill(everyNumber);
+  values[processAlphaIndex] = processAlpha;
+  return values;
+}
+
+// Hostile numbers in the filter's settings, all of them or one among sound
+// ones, on a small picture: the filter made, ticked a few times and drawn,
+// OBS's graphics state unchanged by the drawing.
 class HostileSettings : public testing::Test {
  protected:
   static constexpr int width = 96;
@@ -68,11 +89,7 @@
 
   void SetUp() override { WritePicture(png, TestPicture(width, height)); }
 
-  std::unique_ptr<FilteredImage> Filtered(double everyNumber, double processAlpha,
-                                          const std::string& what) {
-    Values values;
-    values.fill(everyNumber);
-    values[8] = processAlpha;
+  std::unique_ptr<FilteredImage> Filtered(const Values& values, const std::string& what) {
     ObsSession::Get().CatchUp();
     auto filtered = std::make_unique<FilteredImage>(png, values);
     EXPECT_TRUE(filtered->FilterMade()) << what;
@@ -96,10 +113,44 @@
 // running phase for good.
 TEST_F(HostileSettings, WithNoFloatCountAsTheDefaults) {
   const Picture atDefaults = Plugin(defaults);
-  for (const double bad : {nan, infinity, -infinity, 1e300, -1e300}) {
+  for (const double bad : notFloats) {
     const std::string what = "every number " + Number(bad);
-    const auto filtered = Filtered(bad, 0.0, what);
+    const auto filtered = Filtered(EveryNumber(bad, 0.0), what);
     ExpectWithin(atDefaults, DrawSource(filtered->Image()), tolerance, what);
+  }
+}
+
+// One such number among sound ones costs its own setting alone: the filter
+// takes that parameter's default and keeps the other settings.
+TEST_F(HostileSettings, WithNoFloatInOneSettingLeaveTheOthersAsSet) {
+  for (std::size_t index = 0; index < processAlphaIndex; ++index) {
+    const Picture expected = Plugin(With(still, index, defaults[index]));
+    for (const double bad : notFloats) {
+      const std::string what = std::string(settingKeys[index]) + " alone " + Number(bad);
+      const auto filtered = Filtered(With(still, index, bad), what);
+      ExpectWithin(expected, DrawSource(filtered->Image()), tolerance, what);
+    }
+  }
+}
+
+// The same numbers reaching a filter that already runs: they count as the
+// defaults there too, and leave nothing behind once the settings are sound
+// again.
+TEST_F(HostileSettings, WithNoFloatCountAsTheDefaultsInARunningFilter) {
+  const Picture atDefaults = Plugin(defaults);
+  const Picture atSound = Plugin(still);
+  const auto filtered = Filtered(still, "sound settings");
+  ExpectWithin(atSound, DrawSource(filtered->Image()), tolerance, "sound settings");
+  for (const double bad : notFloats) {
+    const std::string what = "every number " + Number(bad) + " while running";
+    Update(filtered->Filter(), EveryNumber(bad, 0.0));
+    ObsSession::Get().RunTicks(1);
+    EXPECT_EQ(StateChangedByDrawing(filtered->Image()), "") << what;
+    ExpectWithin(atDefaults, DrawSource(filtered->Image()), tolerance, what);
+    Update(filtered->Filter(), still);
+    ObsSession::Get().RunTicks(1);
+    ExpectWithin(atSound, DrawSource(filtered->Image()), tolerance,
+                 what + ", then sound settings");
   }
 }
 
@@ -109,12 +160,10 @@
 // sound phase.
 TEST_F(HostileSettings, ThatAreHugeLeaveTheWaveSoundAfterwards) {
   // Speed 0.5 does not move the phase the huge Speed left: frame 0.
-  Values still = moving;
-  still[speedIndex] = 0.5;
   const Picture expected = Plugin(still);
   for (const double huge : {3e38, -3e38, 1e20}) {
     const std::string what = "every number " + Number(huge);
-    const auto filtered = Filtered(huge, 1.0, what);
+    const auto filtered = Filtered(EveryNumber(huge, 1.0), what);
     EXPECT_EQ(DrawSource(filtered->Image()).rgba.size(), std::size_t(width * height * 4)) << what;
     Update(filtered->Filter(), still);
     ObsSession::Get().RunTicks(1);
